convert_number gathers digits in two separate loops, one for hexadecimal and one for decimal. Each loop repeats the same steps: reject a character that is not a digit, refuse a digit that would not fit, then apply the sign and decide whether the result is clean. A correction to one loop can therefore miss the other, and the real differences between the bases are hard to see. Rewrite the conversion so that these rules are stated once and the differences between the bases sit together. Every input must keep its present value, clean flag and stop reason.

After the base marker, convert_number splits into two halves that do the same job. The hexadecimal half has its own loop, applies the sign and returns from inside the `if (hex)` block. The decimal half has a second loop, followed by one return for negative numbers and another for the rest. Both loops test the character first, then compare the magnitude with a cutoff, then multiply and add.

The duplication matters because the order of those tests is part of the result. The character test comes before the cutoff test, so a bad character after a large magnitude is reported as kBadCharacter and not as kTooLarge. Today that order is written out twice, and nothing ties the two copies together. The sign is also handled twice, once through `bits` and once through a separate negative return. Somebody who adjusts one half has to remember the other.

The bases really differ in only a few numbers. The radix is 10 or 16, and the cutoff is kDecimalCutoff or kHexCutoff. The last difference is which magnitudes count as clean at the end of the text. Decimal allows up to kInt32Max, or one more with a minus sign, while hexadecimal may fill all 32 bits with either sign. I put these numbers into a small struct, Base, with one constant for each base. The single loop and the final check then read the chosen Base and need no branch on `hex`.

I store two clean limits, one with a minus sign and one without, although a single limit looks sufficient at first. Adding one to the limit for a negative number works for decimal, but for hexadecimal it would wrap 0xFFFFFFFF to zero and make almost every negative hexadecimal number unclean. Subtracting one from the magnitude instead would break "-0", because zero would wrap to the largest unsigned value. Two plain fields avoid both traps, and they show the asymmetry of the signed range where a reader looks for it.

A template on the radix would also remove the duplication, but the clean limits would still need a place of their own, and the choice of base is made at run time anyway. Another option is to keep both loops and share only the tail, but that leaves the order of the tests in two places, which is the part I most want to state once. A table of constants is the smaller idea and fits the named cutoffs that the code already has.

The digit helper has to serve both bases. At present hex_digit returns -1 for a character that is no digit, while the decimal loop does its own range test. I rename it to digit_value and let it return an unsigned value, with 16 for anything that is not a digit. The loop then needs one comparison, `digit >= base.radix`. In decimal the letter 'a' has the value 10 and is refused, and in hexadecimal the same value passes. The helper is internal, so no caller is affected by the new name.

Two inputs show that results hold. For "12a" the present decimal loop gathers 12, finds that 'a' is outside '0' to '9', and stops with kBadCharacter and the value 12. In the new loop digit_value gives 10 for 'a', which is not below the radix 10, so the stop and the value are the same. For "-2147483648" the magnitude is 2147483648, which equals kInt32Max + 1, so it is clean today. The new check compares it with max_clean_negative, which is that same number, and the value is still -2147483648.

The edges deserve the same care. "2147483650" must still stop at its last digit with 214748365, because that magnitude is already above the decimal cutoff, and "2147483649" must still run to the end and come back unclean. "$FFFFFFFF" must still be a clean -1. A marker with nothing after it keeps its own exit, kNoHexDigits, which stays inside the `if (hex)` block because only hexadecimal can reach it. The range reader and the number query both call this function, and the query uses the value without looking at `clean`, so the values of unclean results have to hold as well.

The existing tests already pin several stop reasons, including kBadCharacter for "12a" and kEnd for "2147483648". Useful further cases would be "214748365x", which must give kBadCharacter and not kTooLarge, and "$100000000", which must stop as kTooLarge with the value 268435456. A clean "-0" and a clean "-$FFFFFFFF" with the value 1 would guard the two limits. All of these give the same answers before and after the rewrite, so they can be checked against the present code first.

@@ -2,6 +2,7 @@
  * Walks the text once from the front: spaces, sign, base marker, then digits gathered into an
  * unsigned magnitude. Each early exit names its reason, and one among the digits also returns what
  * had been gathered, so callers must look at `clean` before they trust the value.
+ * One digit loop serves both bases; a Base holds the numbers that differ between them.
  */
 #include "number_conversion.h"
 
@@ -14,11 +15,25 @@
 constexpr std::uint32_t kHexCutoff = 0x0FFF'FFFF;      // above this, *16 does not fit
 constexpr std::uint32_t kInt32Max = 2'147'483'647;
 
-int hex_digit(unsigned char c) {
+// What sets one base apart from the other once its marker has been read.
+struct Base {
+  std::uint32_t radix;
+  std::uint32_t cutoff;              // above this, no further digit is taken
+  std::uint32_t max_clean;           // largest clean magnitude without a minus sign
+  std::uint32_t max_clean_negative;  // largest clean magnitude with a minus sign
+};
+
+// The negative side reaches one further, so "-2147483648" is clean.
+constexpr Base kDecimal{10, kDecimalCutoff, kInt32Max, kInt32Max + 1u};
+// Hexadecimal may fill all 32 bits and still be clean: "$FFFFFFFF" gives -1.
+constexpr Base kHex{16, kHexCutoff, 0xFFFF'FFFF, 0xFFFF'FFFF};
+
+// The caller compares the result with its radix: 'a' is 10, a digit in hexadecimal only.
+std::uint32_t digit_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  return 16;  // not a digit in either base
 }
 
 // A stop before the end keeps the magnitude as it stands, sign not applied.
@@ -45,36 +60,26 @@
   const char first = text[i];
   const bool hex = first == '$' || first == 'x' || first == 'X' ||
                    (first == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X'));
+  const Base& base = hex ? kHex : kDecimal;
   std::uint32_t magnitude = 0;
 
   if (hex) {
     i += first == '0' ? 2 : 1;
     if (i == n) return stopped(0, ConversionStop::kNoHexDigits);
-    for (; i < n; ++i) {
-      const int d = hex_digit(static_cast<unsigned char>(text[i]));
-      if (d < 0) return stopped(magnitude, ConversionStop::kBadCharacter);
-      if (magnitude > kHexCutoff) return stopped(magnitude, ConversionStop::kTooLarge);
-      magnitude = magnitude * 16 + static_cast<std::uint32_t>(d);
-    }
-    // Hexadecimal may fill all 32 bits and still be clean: "$FFFFFFFF" gives -1.
-    const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
-    return {static_cast<std::int32_t>(bits), true, ConversionStop::kEnd};
   }
 
   for (; i < n; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < '0' || c > '9') return stopped(magnitude, ConversionStop::kBadCharacter);
+    // The character is judged before the size, so "214748365x" is a bad character, not too large.
+    const std::uint32_t digit = digit_value(static_cast<unsigned char>(text[i]));
+    if (digit >= base.radix) return stopped(magnitude, ConversionStop::kBadCharacter);
     // "2147483650" stops here at its last digit with the value 214748365. "2147483649" passes,
     // runs to the end and comes back as -2147483647, not clean.
-    if (magnitude > kDecimalCutoff) return stopped(magnitude, ConversionStop::kTooLarge);
-    magnitude = magnitude * 10 + (c - '0');
+    if (magnitude > base.cutoff) return stopped(magnitude, ConversionStop::kTooLarge);
+    magnitude = magnitude * base.radix + digit;
   }
-  if (negative) {
-    // The negative side reaches one further, so "-2147483648" is clean.
-    const bool clean = magnitude <= kInt32Max + 1u;
-    return {static_cast<std::int32_t>(0u - magnitude), clean, ConversionStop::kEnd};
-  }
-  return {static_cast<std::int32_t>(magnitude), magnitude <= kInt32Max, ConversionStop::kEnd};
+  const bool clean = magnitude <= (negative ? base.max_clean_negative : base.max_clean);
+  const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
+  return {static_cast<std::int32_t>(bits), clean, ConversionStop::kEnd};
 }
 
 }  // namespace pevro
